The medium-roll fuzz target calls much of the library and then checks little about the answers. The second read of an identifier text and the token read only have to give something valid. Roll comparisons and the media answered for unmapped rates are thrown away. A wrong but well-formed result therefore passes unnoticed. Please hold these results to the documented rules: identifier reading and printing, wildcard acceptance, roll equality, configuration look-ups, the fallbacks for out-of-range rates and media, and the label category fields. Keep the existing checks at least as strict, and keep how the input bytes are used.

This target already drives the right functions, but in many places it only proves that they return. Where a result is cast to void, the sanitizers can still catch a bad read, yet a wrong answer is invisible. The library headers state most of these answers exactly, so the missing part is the comparison, and that is what I want to supply.

The clearest case is the identifier reader. The first read, with the fuzzed `user` category, is compared with a reference built on `sscanf` with "%2d,%1d". The second read, with `none_UserLabel`, and the read through `MediumRollId_from_tokens` only have to satisfy `valid_or_invalid`. That predicate accepts {0, 0} and every combination of medium 1 to 70 with generation 1 to 5, so nearly any mistake fits inside it.

Take the text "28" read with `none_UserLabel`. The rules give medium 28 with generation 1, because the generation is missing and 28 is neither video nor audio. If the reader wrongly applied the ink rule and returned {10, 1}, the present check after that read would accept it. With the reference applied to this read as well, only {28, 1} passes.

The reference sits inline in a block that serves one call. Copying it twice more would leave three versions of the rules to keep in step, so I move it into a function, `ident_by_the_rules`, which takes the text and the category. The conditions stay the same and only turn into early returns: a medium outside 1 to 70 or a generation outside 1 to 5 gives the invalid identifier, and a missing or zero generation takes the medium's default before the generation range is tested.

The token read needs one precaution. A text of nothing but spaces has no tokens, and the documentation only says that the next token is parsed, so I do not want to guess what the identifier holds afterwards. I fetch `token(0)` before the call and compare only when it exists. The `valid_or_invalid` check after the call stays, so the case without a token is held to exactly what it is held to today.

Printing is similar. The loop checks the length of the text from `MediumRollId_to_string`, and reads the text back only for usable identifiers. For {71, 6} a text such as "17,6" has the right length and is never read back, so it passes. The format is documented as "%d,%d", so I compare with `snprintf` for every identifier. Two 32-bit numbers of 11 characters each, a comma and the terminator need 24 bytes, which is the size of the buffer already used there.

For the display string, the documentation fixes "med?" for a medium outside 0 to 70 and "gen?" for a generation outside 0 to 5. Under the new check {71, 6} must show both marks. I search for each mark with `strstr` instead of comparing the whole string, since the names of the other media are not something this target should restate. A medium inside the range but without a name also shows "med?", and I make no claim about which ones those are.

On acceptance, only the double wildcard is tested on usable identifiers. The medium wildcard and the generation wildcard are documented separately, so I add one identifier with each of them in turn, and require that a usable identifier accepts itself. I stop short of a full model that also predicts refusals. The rule for refusing two different concrete media is only implied by the header, and a check built on a guess would be worse than none. The two calls with discarded results stay, because they still run arbitrary pairs under the sanitizers.

Roll equality is discarded for both `r1 == r2` and `r3 != r1`. It is documented as the same reel name, compared by characters, plus an identifier that the left roll accepts. I can therefore compute the expected value of `r1 == r2` from `MediumRollId_fits_this` and `strcmp`. For the copy, `r3 != r1` must be true exactly when the identifier is not usable: nothing accepts {0, 0}, so such a roll differs even from its own copy. A plain demand that a copy equals its source would fail on the empty text, so the expectation has to depend on `usable`. I also compare the copy's identifier, where today only its reel name is compared.

The stored text test gets a companion. A roll constructed from `a` and given the reel through `set_reelid` should equal the roll read from the text, in both directions. This also covers the documented rule that an absent reel name and an empty one count as the same reel, because `reel` may be empty and the stored text then has no `reelid` field.

For the configuration block, `found` only has to hold a valid or invalid identifier, so a look-up that always returned {0, 0} would pass. A block keeps at most `configb::max_value_length` characters, which is 63, and the look-up reads the value as a stored text. I cut the value to that length, construct a roll from it directly and require the same identifier and reel name. With the value "REV:1:MediumRollId:28,2:reelid:A001" the look-up must now give {28, 2} and A001. The cut matters for longer values, where a reel name may be shortened.

The mapping calls have firm answers at the edges. For a rate outside 0 to 47, such as 48, both detail functions answer `unknown_Medium`, the output medium is `output_24p_Medium` and the representative source medium is `source_24p_Medium`. A medium outside 0 to 70 has the default type `prefix_label_t`, no rate, and is neither progressive nor double rate. I check these and leave the rates inside the range alone, since repeating the library's table here would only test one copy against another. The calls that can print assertion lines stay behind the same `selector` bit.

For label categories, `uifLabelText` is discarded, and the type and medium roll are only range-checked. The table itself is exported, so `uifFindLabelDef` gives the entry to compare all four fields with. When it returns null, the answers must be the empty name, `uifNotFoundText`, `none_UserLabel` and the invalid identifier. This leans on the library's own search, but it does catch an accessor that returns the wrong field or the wrong fallback.

None of the new code takes bytes from the input, so saved inputs keep their meaning. `valid_or_invalid` accepts the same set as before; it is only expressed through `usable`, which the loop needs on its own. The conditions I rely on come from the documented behaviour, so it is still worth running the target over its saved inputs before trusting it. If a check fires there, either the library or its documentation is wrong, and that is the question this target should raise.

@@ -10,10 +10,24 @@
 
 namespace {
 
-bool valid_or_invalid(MediumRollIdent const& id) {
-    if (id.medium == unknown_Medium && id.generation == unknown_Generation) return true;
+bool usable(MediumRollIdent const& id) {
     return id.medium >= any_Medium && id.medium <= output_240p_1001_Medium && id.generation >= any_Generation &&
            id.generation <= fourth_Generation;
+}
+
+bool valid_or_invalid(MediumRollIdent const& id) {
+    return usable(id) || (id.medium == unknown_Medium && id.generation == unknown_Generation);
+}
+
+bool known_medium(MediumRollMedium m) { return m >= unknown_Medium && m <= output_240p_1001_Medium; }
+
+bool same_ident(MediumRollIdent const& a, MediumRollIdent const& b) {
+    return a.medium == b.medium && a.generation == b.generation;
+}
+
+// The same identifier and the same reel name, whatever the identifier accepts.
+bool same_roll(MediumRoll const& a, MediumRoll const& b) {
+    return same_ident(a.ident, b.ident) && std::strcmp(a.reelid.c_str(), b.reelid.c_str()) == 0;
 }
 
 MediumRollIdent any_ident(FuzzInput& in) {
@@ -26,6 +40,21 @@
     for (; *t; ++t)
         if (*t != ':' && *t != ' ') r += *t;
     return r;
+}
+
+// The identifier a text stands for: what "%2d,%1d" of the C library's
+// formatted input reads, with the medium's own generation when none is given.
+MediumRollIdent ident_by_the_rules(char const* t, UserLabelType user) {
+    MediumRollIdent const none{unknown_Medium, unknown_Generation};
+    int m = 0, g = 0;
+    int const n = std::sscanf(t, "%2d,%1d", &m, &g);
+    if (n < 1 || m < any_Medium || m > output_240p_1001_Medium) return none;
+    if (n < 2 || g == 0) {
+        g = m == video_Medium ? first_Generation : m == audio_Medium ? second_Generation : any_Generation;
+        if (user == ink_UserLabel) m = ink_Medium;
+    }
+    if (g < any_Generation || g > fourth_Generation) return none;
+    return {static_cast<MediumRollMedium>(m), static_cast<MediumRollGeneration>(g)};
 }
 
 }  // namespace
@@ -45,25 +74,15 @@
     MediumRollIdent id{};
     MediumRollId_from_string(text.get(), id, user);
     FUZZ_CHECK(valid_or_invalid(id));
-    {
-        int m = 0, g = 0;
-        int const n = std::sscanf(text.get(), "%2d,%1d", &m, &g);
-        MediumRollIdent want{unknown_Medium, unknown_Generation};
-        if (n >= 1 && m >= any_Medium && m <= output_240p_1001_Medium) {
-            if (n < 2 || g == 0) {
-                g = m == video_Medium ? first_Generation : m == audio_Medium ? second_Generation : any_Generation;
-                if (user == ink_UserLabel) m = ink_Medium;
-            }
-            if (g >= any_Generation && g <= fourth_Generation)
-                want = {static_cast<MediumRollMedium>(m), static_cast<MediumRollGeneration>(g)};
-        }
-        FUZZ_CHECK(id.medium == want.medium && id.generation == want.generation);
-    }
+    FUZZ_CHECK(same_ident(id, ident_by_the_rules(text.get(), user)));
     MediumRollId_from_string(text.get(), id, none_UserLabel);
     FUZZ_CHECK(valid_or_invalid(id));
+    FUZZ_CHECK(same_ident(id, ident_by_the_rules(text.get(), none_UserLabel)));
     {
         tokeniser t(text2.get(), " ");
+        char const* const first = t.token(0);
         MediumRollId_from_tokens(t, id);
+        if (first) FUZZ_CHECK(same_ident(id, ident_by_the_rules(first, none_UserLabel)));
         FUZZ_CHECK(valid_or_invalid(id));
     }
 
@@ -72,19 +91,33 @@
         char buf[24];
         int const n = MediumRollId_to_string(buf, x);
         FUZZ_CHECK(n > 0 && n < 24 && std::strlen(buf) == static_cast<size_t>(n));
+        char want[24];
+        std::snprintf(want, sizeof want, "%d,%d", x.medium, x.generation);
+        FUZZ_CHECK(std::strcmp(buf, want) == 0);
         char const* us = MediumRollId_to_UserString(x);
         FUZZ_CHECK(us != nullptr && std::strlen(us) < 32);
-        if (x.medium >= any_Medium && x.medium <= output_240p_1001_Medium && x.generation >= any_Generation &&
-            x.generation <= fourth_Generation) {
+        // Numbers outside the enumerations are shown as unknown.
+        if (!known_medium(x.medium)) FUZZ_CHECK(std::strstr(us, "med?") != nullptr);
+        if (x.generation < unknown_Generation || x.generation > fourth_Generation)
+            FUZZ_CHECK(std::strstr(us, "gen?") != nullptr);
+        if (usable(x)) {
             MediumRollIdent back{};
             MediumRollId_from_string(buf, back, none_UserLabel);
             FUZZ_CHECK(back.medium == x.medium && back.generation == x.generation);
         }
         (void)x.MediumRollId_fits_this(a);
         (void)a.MediumRollId_fits_this(x);
-        // The wildcard identifier accepts every usable one.
+        // The wildcard identifier accepts every usable one, and so does a
+        // wildcard in either field alone; a usable identifier accepts itself.
         MediumRollIdent const wild{any_Medium, any_Generation};
-        if (valid_or_invalid(x) && x.medium != unknown_Medium) FUZZ_CHECK(wild.MediumRollId_fits_this(x));
+        MediumRollIdent const wild_medium{any_Medium, x.generation};
+        MediumRollIdent const wild_generation{x.medium, any_Generation};
+        if (usable(x)) {
+            FUZZ_CHECK(wild.MediumRollId_fits_this(x));
+            FUZZ_CHECK(wild_medium.MediumRollId_fits_this(x));
+            FUZZ_CHECK(wild_generation.MediumRollId_fits_this(x));
+            FUZZ_CHECK(x.MediumRollId_fits_this(x));
+        }
         // Nothing accepts, or is accepted by, an identifier with a zero field.
         if (x.medium == unknown_Medium || x.generation == unknown_Generation)
             FUZZ_CHECK(!a.MediumRollId_fits_this(x) && !x.MediumRollId_fits_this(a));
@@ -98,9 +131,12 @@
     r2.fill_from_string(text.get());
     FUZZ_CHECK(valid_or_invalid(r2.ident));
     MediumRoll const r3(r1);
-    FUZZ_CHECK(std::strcmp(r3.reelid.c_str(), r1.reelid.c_str()) == 0);
-    (void)(r1 == r2);
-    (void)(r3 != r1);
+    FUZZ_CHECK(same_roll(r3, r1));
+    // Equal: the same reel, and an identifier the left roll accepts. So a roll
+    // equals its copy unless its identifier is the invalid one.
+    bool const same_reel = std::strcmp(r1.reelid.c_str(), r2.reelid.c_str()) == 0;
+    FUZZ_CHECK((r1 == r2) == (same_reel && r1.ident.MediumRollId_fits_this(r2.ident)));
+    FUZZ_CHECK((r3 != r1) == !usable(r1.ident));
 
     // A stored text built from a usable identifier and a one-token reel name
     // reads back to both.
@@ -113,6 +149,9 @@
         MediumRoll const back(stored.c_str());
         FUZZ_CHECK(back.ident.medium == a.medium && back.ident.generation == a.generation);
         FUZZ_CHECK(std::strcmp(back.reelid.c_str(), reel.c_str()) == 0);
+        MediumRoll built(a);
+        built.set_reelid(LightweightString<char>(reel.c_str()));
+        FUZZ_CHECK(built == back && back == built);
     }
 
     // Configuration blocks: a value of any text under any identifier's key,
@@ -121,9 +160,13 @@
         configb config;
         char key[48];
         std::snprintf(key, sizeof key, "MediumRoll%d,%d", a.medium, a.generation);
-        config.set(key, (selector & 1) ? text.get() : text2.get());
+        char const* const value = (selector & 1) ? text.get() : text2.get();
+        config.set(key, value);
         MediumRoll const found(a, &config);
         FUZZ_CHECK(valid_or_invalid(found.ident));
+        // The block keeps the start of a long value; it reads as a typed text.
+        std::string const kept = std::string(value).substr(0, configb::max_value_length);
+        FUZZ_CHECK(same_roll(found, MediumRoll(kept.c_str())));
         MediumRoll const other(b, &config);
         FUZZ_CHECK(valid_or_invalid(other.ident));
         if (a.medium != b.medium || a.generation != b.generation)
@@ -139,20 +182,27 @@
     auto const scan = static_cast<Kest::Image::ScanMode>(b.generation);
     if (selector & 2) {
         // These print an assertion line for unmapped values; keep that rare.
-        (void)getMediumRollfromInputDetails(scan, rate);
-        (void)getMediumRollfromOutputDetails(scan, rate);
+        MediumRollMedium const input = getMediumRollfromInputDetails(scan, rate);
+        MediumRollMedium const output = getMediumRollfromOutputDetails(scan, rate);
         (void)getMediumRollfromOutputFormat(OutputFormat::Details(scan, rate));
-        (void)getOutputMediumfromFrameRate(rate);
-        (void)getRepresentativeSourceMediumfromFrameRate(rate);
-        (void)getDefaultLabelTypeForMedium(m);
+        MediumRollMedium const rate_output = getOutputMediumfromFrameRate(rate);
+        MediumRollMedium const rate_source = getRepresentativeSourceMediumfromFrameRate(rate);
+        if (rate < Kest::FrameRate_none || rate > Kest::FrameRate_last) {
+            FUZZ_CHECK(input == unknown_Medium && output == unknown_Medium);
+            FUZZ_CHECK(rate_output == output_24p_Medium && rate_source == source_24p_Medium);
+        }
+        label_t const by_default = getDefaultLabelTypeForMedium(m);
+        FUZZ_CHECK(known_medium(m) || by_default == prefix_label_t);
         (void)getLabelTypeForMediumFrameRate(m);
     }
     Kest::FrameRate const fr = getFrameRatefromMedium(m);
     FUZZ_CHECK(fr >= 0 && fr <= Kest::FrameRate_last);
     double const dur = getSampleDurationFromMedium(m);
     FUZZ_CHECK(dur > 0.0 && dur < 1.0);
-    (void)mediumRollIsFrameProgressive(m);
-    (void)mediumIsDoubleRateProgressive(m);
+    bool const progressive = mediumRollIsFrameProgressive(m);
+    bool const double_rate = mediumIsDoubleRateProgressive(m);
+    // A number outside the media has no rate and is not progressive.
+    if (!known_medium(m)) FUZZ_CHECK(fr == Kest::FrameRate_none && !progressive && !double_rate);
     MediumRollMedium const out = getMediumRollfromOutputFramerateDouble(number);
     FUZZ_CHECK(out >= output_24p_Medium && out <= output_60p_1001_Medium);
     (void)getDefaultEditMediumForProject(rate);
@@ -166,11 +216,20 @@
     char const* cs = uifLabel_to_config_str(anycat);
     FUZZ_CHECK(cs != nullptr);
     if (*cs) FUZZ_CHECK(config_str_to_uifLabel(cs) != uifNoLabel);
-    (void)uifLabelText(anycat);
+    ResId const shown = uifLabelText(anycat);
     UserLabelType const ut = uifLabelType(anycat);
     FUZZ_CHECK(ut >= none_UserLabel && ut <= film_frames_UserLabel);
     MediumRollIdent const& mr = uifLabelMedroll(anycat);
     FUZZ_CHECK(valid_or_invalid(mr));
+    // A category answers with the fields of its table entry, any other number
+    // with the fixed answers for an absent one.
+    if (VagueUIFLabelDef const* def = uifFindLabelDef(anycat, uifLabelDefs)) {
+        FUZZ_CHECK(std::strcmp(cs, def->config_str) == 0 && shown == def->text);
+        FUZZ_CHECK(ut == def->type && same_ident(mr, def->medroll));
+    } else {
+        FUZZ_CHECK(*cs == '\0' && shown == uifNotFoundText);
+        FUZZ_CHECK(ut == none_UserLabel && same_ident(mr, get_invalid_MediumRollIdent()));
+    }
     FUZZ_CHECK(uifResourceText(static_cast<ResId>(a.generation)) != nullptr);
     return 0;
 }
